The cache-lookup benchmark is meant to give the floor of a second run: looking every archive up in a warm cache. Today each timed iteration also lists and sorts the corpus folder, turns every file path into a URL and parses it into a link. Install runs repeat the listing and URL work too, and the first one also works out the supported tags. This inflates the floor and blurs the comparison with a second run. Please keep that preparation out of the timed loops. The archives, their order, the counters and the abort on a missed lookup should stay as they are.

The problem sits in the loop of `BM_CacheLookupsOnly`. The inner range-for evaluates `sdists()` once for every pass of `for (auto _ : state)`, so each timed iteration walks the corpus folder, filters the file names, canonicalizes the project names and sorts the result. The body then calls `path_to_url` and constructs a `skarn::models::Link` before it reaches `cache.get_cache_entry`. Only that last call is a cache lookup, yet the reported time covers everything.

`install_run` has the same habit. It calls `sdists()` in its own loop and builds the file URL again for each archive. A real install is handed its requirements, so discovering the corpus is harness work and not installer work. `install_run` also holds the supported tags in a function-local `static`, which the first call initializes. If that first call happens inside a timed loop, the cost of `get_supported()` lands in that measurement; if some other benchmark has already called `install_run`, it does not. The result can therefore depend on which benchmarks ran before, which is a poor property for a number that people compare.

Take a corpus of 20 archives and 1000 iterations of the lookup benchmark. With the present lines that is 1000 folder listings and sorts, plus 20000 URL conversions and 20000 `Link` constructions, alongside the 20000 lookups of interest. With the new lines there is one listing and 20 links, all made while `Workspace` is constructed, and the timed loop does the 20000 lookups, the `entry` check and `DoNotOptimize`.

`Workspace` is the natural home for this. It already keeps the session as a member because a session "is not what is measured", and the same reason applies to the archive list and the tags. Both become const members with initializers, so they are ready before `install_run` can receive the object. I considered `PauseTiming` and `ResumeTiming` around the preparation, but those calls have their own overhead and would sit close to the very short lookups, so they would disturb exactly the number that I want to clean up. A function-local static list inside `sdists()` would still charge the first caller, which is the flaw the tags have now.

The pair of project and file name is no longer enough, because the link has to be prepared too. I introduce a small `Archive` struct with `name`, `file` and `link`. For `foo_bar-1.0.tar.gz` the stem is `foo_bar-1.0`, the name becomes `foo-bar`, and the link is the file URL of that path. The present code makes the same URL by joining `corpus()`, `files` and the file name, which is the path that the directory iterator yields, so taking `e.path()` gives the same text.

The order has to survive, since `std::sort` currently compares the pair by project and then by file. The defaulted three-way comparison on `Archive` compares `name`, then `file`, then `link`, in that order of declaration. Two files in one folder cannot share a file name, so `link` never decides anything. That is why I keep `file` in the struct although nothing else reads it afterwards: sorting by URL instead could order two versions of one project differently once characters are percent-encoded. `Link` provides both comparison operators, so the defaulted operator is well-formed.

`install_run` still goes through `install_req_from_line` with the text form of the requirement, now assembled from `archive.name` and `archive.link.url()`. I keep that step inside the run on purpose, because parsing a requirement is something an installer does on every run. I do not hand the prepared `Link` to the requirement directly, as that would skip real work and change what the second-run figure means. The cache lookup in that loop still uses `*r->link`, the link the requirement parsed for itself.

Sharing the data is safe. `get_cache_entry` is a const member that takes the link and the tags by const reference, and a hit in `install_run` replaces `r->link` with a new shared link and leaves the archive's own link alone. The new members are const as well, so a run cannot alter what the next one sees. They do not depend on `root`, so it does not matter that `root` is set later in the constructor body. If listing the folder throws, it now happens before the temporary folder exists, so nothing is left behind on disk.

The `archives` counter reads `ws.archives.size()` in place of a fresh listing. It now reports the list the runs actually used, which is the same number for a corpus that does not change while the benchmark runs. The timings themselves will shift downwards, most visibly for the lookup floor, so older results should not be compared directly with new ones. That shift is the purpose of the change.

There is no separate unit test to extend here, and a timing assertion would be fragile. What deserves a check is that the three benchmarks still run to the end: the lookup loop aborts when an entry is missing, so a wrong name, link or tag list would show up at once. It is also worth confirming that the build counters and the archive count match the values from before, and that the first-run benchmark behaves the same when it is selected alone with a filter.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "skarn/entry/skarn_installer.h"
 #include "skarn/index/collector.h"
 #include "skarn/index/package_finder.h"
+#include "skarn/models/link.h"
 #include "skarn/models/search_scope.h"
 #include "skarn/models/selection_prefs.h"
 #include "skarn/network/session.h"
@@ -30,6 +32,7 @@
 #include "skarn/utils/urls.h"
 #include "skarn/wheel_builder.h"
 #include "standards/names.h"
+#include "standards/tags.h"
 
 namespace {
 
@@ -44,14 +47,26 @@
   return path;
 }
 
-// The corpus's source archives: (project, file).
-std::vector<std::pair<std::string, std::string>> sdists() {
-  std::vector<std::pair<std::string, std::string>> out;
+// One source archive of the corpus, with all that a lookup or a run asks of it.
+struct Archive {
+  std::string name;  // the project's canonical name
+  std::string file;
+  skarn::models::Link link;
+
+  // By project, then by file; the link follows from the file.
+  auto operator<=>(const Archive&) const = default;
+};
+
+// The corpus's source archives, sorted. Lists the folder and makes every link
+// anew, so it is not for a timed loop: a `Workspace` keeps the result.
+std::vector<Archive> sdists() {
+  std::vector<Archive> out;
   for (const auto& e : fs::directory_iterator(corpus() / "files")) {
     std::string file = e.path().filename().string();
     if (!file.ends_with(".tar.gz")) continue;
     std::string stem = file.substr(0, file.size() - 7);
-    out.emplace_back(skarn::standards::canonicalize_name(stem.substr(0, stem.rfind('-'))), file);
+    out.push_back({skarn::standards::canonicalize_name(stem.substr(0, stem.rfind('-'))), file,
+                   skarn::models::Link(skarn::utils::path_to_url(e.path().string()))});
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -90,7 +105,11 @@
     root = pattern;
     fs::create_directories(root / "tracker");
   }
-  // Made once: a session costs the same in every run and is not what is measured.
+  // Made once, before anything is timed: finding the archives, working out the
+  // supported tags and opening a session cost the same in every run and are
+  // not what is measured.
+  const std::vector<Archive> archives = sdists();
+  const std::vector<skarn::standards::Tag> tags = skarn::utils::get_supported();
   skarn::network::SkarnSession session;
   std::unique_ptr<skarn::index::PackageFinder> finder = skarn::index::PackageFinder::create(
       skarn::index::LinkCollector(session, skarn::models::SearchScope{}),
@@ -106,16 +125,14 @@
 // One install run over every archive: cached wheels are used, the rest built.
 int install_run(Workspace& ws, skarn::WheelCache& cache) {
   skarn::req::RequirementTracker tracker((ws.root / "tracker").string());
-  static const auto tags = skarn::utils::get_supported();
   std::string build_dir = (ws.root / ("build-" + std::to_string(ws.runs++))).string();
   skarn::operations::RequirementPreparer preparer(
       build_dir, std::nullopt, (ws.root / "src").string(), false, tracker, ws.session, "off",
       *ws.finder, false, false, false);
   std::vector<std::shared_ptr<InstallRequirement>> to_build;
-  for (const auto& [name, file] : sdists()) {
-    auto r = skarn::req::install_req_from_line(
-        name + " @ " + skarn::utils::path_to_url((corpus() / "files" / file).string()));
-    if (auto entry = cache.get_cache_entry(*r->link, name, tags)) {
+  for (const Archive& archive : ws.archives) {
+    auto r = skarn::req::install_req_from_line(archive.name + " @ " + archive.link.url());
+    if (auto entry = cache.get_cache_entry(*r->link, archive.name, ws.tags)) {
       r->link = std::make_shared<skarn::models::Link>(entry->link);
       r->original_link_is_in_wheel_cache = entry->persistent;
     }
@@ -139,7 +156,7 @@
   int builds = 0;
   for (auto _ : state) builds += install_run(ws, cache);
   state.counters["builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
-  state.counters["archives"] = static_cast<double>(sdists().size());
+  state.counters["archives"] = static_cast<double>(ws.archives.size());
 }
 
 // The floor: looking every archive up in a warm cache, nothing prepared.
@@ -149,11 +166,9 @@
   Workspace ws;
   skarn::WheelCache cache((ws.root / "cache").string(), nullptr);
   install_run(ws, cache);
-  static const auto tags = skarn::utils::get_supported();
   for (auto _ : state)
-    for (const auto& [name, file] : sdists()) {
-      skarn::models::Link link(skarn::utils::path_to_url((corpus() / "files" / file).string()));
-      auto entry = cache.get_cache_entry(link, name, tags);
+    for (const Archive& archive : ws.archives) {
+      auto entry = cache.get_cache_entry(archive.link, archive.name, ws.tags);
       if (!entry) std::abort();
       benchmark::DoNotOptimize(entry);
     }
